The code that pulls neurons towards a sample, and the code that searches the palette, spell out the same rule several times. The channel step needs a cast and a repeated argument at each use. The plain neighbour move has one block for each side of the winner, the vector code spreads the sample over lanes in two functions, and Search has a separate stop test for each direction. A correction to one copy can easily miss another. Please state each of these rules once. Learned neurons, frequencies, palettes and search answers must stay exactly the same.

MoveTowards takes a channel value and returns the new one as an int32_t. The channels are int16_t, so each use names the channel twice and wraps the result in a static_cast. LearnSample does this three times for the winner, and the plain MoveNeighbours does it six more times, three for the neuron above the winner and three for the one below. Nothing in those nine statements differs except the channel, the neuron, the weight and the divisor, so a mismatched pair such as green_ with blue would be easy to write and hard to notice.

The cause is the shape of the helper: it computes a value, although every caller wants to update a channel in place. I make it take the channel by reference and store the result itself. The cast then stands in one place, next to the arithmetic it belongs to, and a call names the channel only once.

The arithmetic must not change at all, because the palette depends on every truncated step. An int16_t operand is promoted to int before the subtraction, so weight * (channel - target) is computed in the same width as before, and the division still truncates towards zero. From 100 towards 107 with weight 512 and divisor 1024, the product is -3584, the quotient is -3 and the result is 103 under both forms. A winner channel at 1600 with a sample at 1000 and alpha 992 gives 595200 / 1024 = 581, so it lands on 1019 either way.

The plain MoveNeighbours has a second kind of repetition. It counts a distance upwards, derives up and down from it, checks each against its own exclusive limit, and then repeats the three channel moves for each side. The break condition has to combine both limits as well. The vector form of the same function simply goes from first to last over one span, which is much easier to follow.

I therefore give the plain form the same span, with first at max(winner - rad + 1, 0) and last at min(winner + rad - 1, NetSize - 1). These are the old exclusive limits, max(winner - rad, -1) and min(winner + rad, NetSize), written as inclusive ones. The weight comes from radPower_ at the absolute distance from the winner. A lambda for the three moves, called once per side, would also have removed the repeated statements, but it would have kept the two limits and the break condition, which are the harder part to read.

The one trap is the winner itself. The old loop starts at distance 1 and never touches it, whereas a span from first to last contains it. The vector form can include it because its weight table holds 0 there, but radPower_[0] holds the full pull, so the plain loop has to skip the winner explicitly. Without that check, a winner that LearnSample has moved only part of the way would be pulled a second time in the same step. I put the reason in a comment beside the check.

Take winner 2 and rad 4. The old limits are -1 and 6, so the loop moves neurons 3 and 1 at distance 1, neurons 4 and 0 at distance 2, and neuron 5 at distance 3, then stops. The new span runs from 0 to 5, skips 2, and uses radPower_ at 2, 1, 1, 2 and 3 for neurons 0, 1, 3, 4 and 5. At the upper end, winner 254 with rad 4 gives a span from 251 to 255, and the old loop also moves 255 and 253 down to 251.

The order of the moves does change, from alternating sides to ascending neurons. That is harmless, because each move reads and writes only the channels of its own neuron, and the sample and the weights are fixed during the call. LearnSample calls MoveNeighbours only when rad is not 0, and a rad of 0 would in any case give an empty span, since first would be above last.

In the vector code, MoveNeighbours and Contest each build the same three registers from blue, green and red. I collect them in a small SampleLanes struct filled by SpreadSample, so both functions get their sample from one place and refer to sample.blue, sample.green and sample.red. The intrinsics stay the same, so each lane holds the value it holds today. The helpers go in the file's unnamed namespace, so the class declaration does not have to change.

The three unaligned loads in the neighbour move, one for the channel and two for the weight halves, also repeat the same pointer cast, so a LoadUnaligned helper takes over that detail. I do not fold the aligned load of penalty_ in Contest into it. That load states a real guarantee about the address, and hiding it behind a general loader would lose the guarantee for the sake of one cast.

Search is the other place where one rule exists twice. The upward half subtracts the wanted green from the entry's green, the downward half subtracts the other way round, and both compare the square with bestDistance before calling consider. The sign has no effect, because the difference is only ever squared. I move the difference and the stop test into consider, which returns false when the direction is finished. The loop then only has to advance up or down, or set it to its end value.

The stop test has to stay strictly greater than. With a wanted green of 100 and a best distance of 25, an entry with green 105 is still examined under both forms, and one with green 106 ends the upward walk. An entry with green 94 on the downward side has a difference of 6 today and -6 afterwards, and 36 exceeds 25 in both cases. Examining equal distances matters because an entry with a lower palette index may still take over the answer. The alternation also stays, up first and then down, so bestDistance shrinks in the same sequence.

Callers are not affected. The reduction code and the benchmark use Learn, BuildPalette, BuildIndex and Search, and all of them keep their signatures and results. The existing tests already compare the frequencies of the network with a reference, which would show a wrong choice of neuron in Contest. A wrong channel move would reach the frequencies too, because later contests depend on the moved colours.

The tests should pin down the points where this kind of rewrite usually goes wrong. For learning, that means comparing all neurons after training in both a vector build and a plain build, with samples dark and bright enough that winners fall near neuron 0 and neuron 255. For Search, a palette with duplicate colours and with several entries at equal distance on both sides of the wanted green should be checked against a simple scan over all entries. Both builds have to be compiled in any case, since the plain neighbour loop and the vector helpers are probably never part of the same build.

@@ -47,9 +47,9 @@
 
 // From 100 towards 107 with weight 512 of 1024 the step is -3584 / 1024 = -3, giving 103, where a
 // shift would give 104. The product fits 32 bits, as 2^18 * 4080 is about 1.07 billion.
-int32_t MoveTowards(int32_t value, int32_t target, int32_t weight, int32_t divisor) {
+void MoveTowards(int16_t& channel, int32_t target, int32_t weight, int32_t divisor) {
     // Division, not a shift: the step truncates towards zero in both directions.
-    return value - weight * (value - target) / divisor;
+    channel = static_cast<int16_t>(channel - weight * (channel - target) / divisor);
 }
 
 }  // namespace
@@ -187,20 +187,37 @@
     const int winner = Contest(blue, green, red);
     // The first samples have alpha 1024, the full divisor, so the winner lands exactly on the
     // sample; later it covers only part of the way.
-    blue_[winner] = static_cast<int16_t>(MoveTowards(blue_[winner], blue, alpha, InitialAlpha));
-    green_[winner] = static_cast<int16_t>(MoveTowards(green_[winner], green, alpha, InitialAlpha));
-    red_[winner] = static_cast<int16_t>(MoveTowards(red_[winner], red, alpha, InitialAlpha));
+    MoveTowards(blue_[winner], blue, alpha, InitialAlpha);
+    MoveTowards(green_[winner], green, alpha, InitialAlpha);
+    MoveTowards(red_[winner], red, alpha, InitialAlpha);
     if (rad != 0) MoveNeighbours(winner, rad, blue, green, red);
 }
 
 #if defined(__SSE2__) && !defined(VISTREL_NEUQUANT_SCALAR)
 
 namespace {
+
+// A sample with each of its channels repeated in all eight lanes.
+struct SampleLanes {
+    __m128i blue;
+    __m128i green;
+    __m128i red;
+};
+
+SampleLanes SpreadSample(int32_t blue, int32_t green, int32_t red) {
+    return {_mm_set1_epi16(static_cast<int16_t>(blue)), _mm_set1_epi16(static_cast<int16_t>(green)),
+            _mm_set1_epi16(static_cast<int16_t>(red))};
+}
+
+// Eight lanes from any address; the neighbour move can start at any neuron.
+__m128i LoadUnaligned(const int16_t* lanes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
+}
 
 // channel -= trunc(weight * (channel - sample) / 2^18) in eight lanes, weight = high * 32768 +
 // low; the product needs up to 31 bits, so it is assembled in 32-bit halves.
 void MoveChannel(int16_t* channel, __m128i sample, __m128i high, __m128i low) {
-    const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(channel));
+    const __m128i value = LoadUnaligned(channel);
     const __m128i difference = _mm_sub_epi16(value, sample);
     const __m128i highProduct = _mm_mullo_epi16(difference, high);  // at most 4080 * 8
     const __m128i lowProductLow = _mm_mullo_epi16(difference, low);
@@ -229,19 +246,17 @@
     // which nothing reads.
     const int first = std::max(winner - rad + 1, 0);
     const int last = std::min(winner + rad - 1, NetSize - 1);
-    const __m128i sampleBlue = _mm_set1_epi16(static_cast<int16_t>(blue));
-    const __m128i sampleGreen = _mm_set1_epi16(static_cast<int16_t>(green));
-    const __m128i sampleRed = _mm_set1_epi16(static_cast<int16_t>(red));
+    const SampleLanes sample = SpreadSample(blue, green, red);
     // start can be any neuron, so the loads are unaligned. With rad 32 and winner 100 it begins at
     // 69, and offset at WeightOrigin - 31. The channels and the weight table must have room for up
     // to 7 lanes past last.
     for (int start = first; start <= last; start += 8) {
         const int offset = start - winner + WeightOrigin;
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weightHigh_ + offset));
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weightLow_ + offset));
-        MoveChannel(blue_ + start, sampleBlue, high, low);
-        MoveChannel(green_ + start, sampleGreen, high, low);
-        MoveChannel(red_ + start, sampleRed, high, low);
+        const __m128i high = LoadUnaligned(weightHigh_ + offset);
+        const __m128i low = LoadUnaligned(weightLow_ + offset);
+        MoveChannel(blue_ + start, sample.blue, high, low);
+        MoveChannel(green_ + start, sample.green, high, low);
+        MoveChannel(red_ + start, sample.red, high, low);
     }
 }
 
@@ -249,25 +264,16 @@
 
 void CNeuQuant::MoveNeighbours(int winner, int32_t rad, int32_t blue, int32_t green, int32_t red) {
     // Neighbours closer than rad in network order, nearer ones pulled harder.
-    const int low = std::max(winner - rad, -1);
-    const int high = std::min(winner + rad, NetSize);
-    for (int distance = 1;; ++distance) {
-        const int up = winner + distance;
-        const int down = winner - distance;
-        // Ends once both sides have run out, at distance rad at the latest, so radPower_ is read
-        // only at 1 to rad - 1.
-        if (up >= high && down <= low) break;
-        const int32_t weight = radPower_[distance];
-        if (up < high) {
-            blue_[up] = static_cast<int16_t>(MoveTowards(blue_[up], blue, weight, NeighbourShiftBias));
-            green_[up] = static_cast<int16_t>(MoveTowards(green_[up], green, weight, NeighbourShiftBias));
-            red_[up] = static_cast<int16_t>(MoveTowards(red_[up], red, weight, NeighbourShiftBias));
-        }
-        if (down > low) {
-            blue_[down] = static_cast<int16_t>(MoveTowards(blue_[down], blue, weight, NeighbourShiftBias));
-            green_[down] = static_cast<int16_t>(MoveTowards(green_[down], green, weight, NeighbourShiftBias));
-            red_[down] = static_cast<int16_t>(MoveTowards(red_[down], red, weight, NeighbourShiftBias));
-        }
+    const int first = std::max(winner - rad + 1, 0);
+    const int last = std::min(winner + rad - 1, NetSize - 1);
+    for (int neuron = first; neuron <= last; ++neuron) {
+        // The winner has had its own move, and radPower_[0] holds the full pull, not 0. Without
+        // the winner, radPower_ is read only at 1 to rad - 1.
+        if (neuron == winner) continue;
+        const int32_t weight = radPower_[std::abs(neuron - winner)];
+        MoveTowards(blue_[neuron], blue, weight, NeighbourShiftBias);
+        MoveTowards(green_[neuron], green, weight, NeighbourShiftBias);
+        MoveTowards(red_[neuron], red, weight, NeighbourShiftBias);
     }
 }
 
@@ -311,15 +317,13 @@
     // Distances stay within 16 bits: at most 3 * 4080, plus a penalty of at most 16 576.
     alignas(16) int16_t distance[NetSize];
     alignas(16) int16_t biased[NetSize];
-    const __m128i sampleBlue = _mm_set1_epi16(static_cast<int16_t>(blue));
-    const __m128i sampleGreen = _mm_set1_epi16(static_cast<int16_t>(green));
-    const __m128i sampleRed = _mm_set1_epi16(static_cast<int16_t>(red));
+    const SampleLanes sample = SpreadSample(blue, green, red);
     __m128i bestDistance = _mm_set1_epi16(INT16_MAX);
     __m128i bestBiased = _mm_set1_epi16(INT16_MAX);
     for (int k = 0; k < NetSize; k += 8) {
         const __m128i d = _mm_add_epi16(
-            _mm_add_epi16(AbsoluteDifference(blue_ + k, sampleBlue), AbsoluteDifference(green_ + k, sampleGreen)),
-            AbsoluteDifference(red_ + k, sampleRed));
+            _mm_add_epi16(AbsoluteDifference(blue_ + k, sample.blue), AbsoluteDifference(green_ + k, sample.green)),
+            AbsoluteDifference(red_ + k, sample.red));
         const __m128i b = _mm_add_epi16(d, _mm_load_si128(reinterpret_cast<const __m128i*>(penalty_ + k)));
         _mm_store_si128(reinterpret_cast<__m128i*>(distance + k), d);
         _mm_store_si128(reinterpret_cast<__m128i*>(biased + k), b);
@@ -499,37 +503,24 @@
     // below, and then only the downward walk runs.
     int up = greenStart_[green];
     int down = up - 1;
-    auto consider = [&](int position, int32_t greenDifference) {
+    // Returns false when the entry and all beyond it in its direction are too far away. With a
+    // best distance of 25, a green difference of 5 is still examined and 6 ends the direction.
+    auto consider = [&](int position) {
+        const int32_t dg = sortedGreen_[position] - green;
+        if (dg * dg > bestDistance) return false;
         const int32_t db = sortedBlue_[position] - blue;
         const int32_t dr = sortedRed_[position] - red;
-        const int32_t d = greenDifference * greenDifference + db * db + dr * dr;
+        const int32_t d = dg * dg + db * db + dr * dr;
         const int index = sortedIndex_[position];
         if (d < bestDistance || (d == bestDistance && index < bestIndex)) {
             bestDistance = d;
             bestIndex = index;
         }
+        return true;
     };
     while (up < indexCount_ || down >= 0) {
-        if (up < indexCount_) {
-            const int32_t dg = sortedGreen_[up] - green;
-            // With a best distance of 25, a green difference of 5 is still examined and 6 ends
-            // this direction.
-            if (dg * dg > bestDistance) {
-                up = indexCount_;
-            } else {
-                consider(up, dg);
-                ++up;
-            }
-        }
-        if (down >= 0) {
-            const int32_t dg = green - sortedGreen_[down];
-            if (dg * dg > bestDistance) {
-                down = -1;
-            } else {
-                consider(down, dg);
-                --down;
-            }
-        }
+        if (up < indexCount_) up = consider(up) ? up + 1 : indexCount_;
+        if (down >= 0) down = consider(down) ? down - 1 : -1;
     }
     return static_cast<uint8_t>(bestIndex);
 }
